The thumbnail tests only shrink pictures that are one line high. The decoder stores rows bottom-up while a thumbnail is top line first, so a shrink that turned pictures upside down would still pass, and so would one that skipped lines when averaging. The height of the result is not checked either.

Cover pictures of several lines in the 1, 4, 8 and 24 bit layouts: the lines must come out top first at the picture's own size, and a picture taller than wide must be fitted by its height and averaged across its lines. The existing checks stay, with the height checked as well.

The existing test builds a two-pixel picture for each bit count and shrinks it to 2 and to 1. At size 2 it expects width 2 and six RGB bytes, so the picture is a single line. That pins down the order of pixels within a line and the rounding of a horizontal average. It says nothing about the vertical direction, and `height` of the result is never compared with anything.

The vertical direction deserves a check because the two sides of `shrinkPicture` disagree about it. A `DecodedBitmap` keeps its rows bottom-up, with the bottom line first in memory, and `topDownRow` turns a line number into the right row. `ThumbnailPixels` is top line first. With `height` 1 the top line and the first row in memory are the same bytes, so code that read rows in memory order would give the same answer as correct code. Only a picture with at least two different lines can tell them apart.

I want the new pictures to rest on `twoPixels`, so that the layouts stay described in one place. The helper takes that picture as the top line and puts further rows before it in memory, each of them showing the right pixel twice. The alternative is to make `twoPixels` itself produce more lines, but then the present one-line case either disappears or needs extra arguments. A separate helper leaves that case as it is.

The choice of lower line matters. If it held the same two pixels swapped, a picture rotated by 180 degrees would look identical to the correct one. With left and right on top and right twice below, a vertical flip, a mirror and a rotation each give a different byte sequence. Making the lower row is a small step per layout: copy three bytes for 24 bits, copy one index for 8 bits, repeat the low nibble for 4 bits, and clear the byte for 1 bit, where the right pixel is entry 0.

The colours need care too. The present pair, 10, 20, 31 and 11, 23, 32, is good for rounding but poor for telling which lines are averaged: left and right alone give 11, 22, 32, and adding two more right pixels still rounds to 11, 22, 32. I therefore take 10, 60, 31 for left and 30, 20, 35 for right in the new test. The averages it needs come out whole, so it does not depend on rounding, which the existing test already pins down.

For a picture of two lines at size 2, the expected bytes are 10, 60, 31, 30, 20, 35 for the top line and 30, 20, 35 twice for the bottom one. An upside-down result would start with 30, 20, 35 instead and fail. The one-line picture checked today gives no such difference, whichever end the rows are read from.

For a picture two pixels wide and four lines high at size 2, the height is the side that limits, so the result is one pixel wide and two high. Its top pixel covers one left and three right pixels: (10 + 90) / 4 is 25, (60 + 60) / 4 is 30 and (31 + 105) / 4 is 34. Its bottom pixel covers only right pixels and stays 30, 20, 35. Code that used only the first of each pair of lines would give 20, 40, 33 on top, so skipped lines show up. This case also checks that the top line stays first after a real reduction.

In the existing test I add the height next to each width, 1 in both cases, as the byte counts already imply. The comment at the head of the tests speaks only of two-pixel pictures, so it has to mention the taller ones. `std::copy_n` needs the `<algorithm>` header. The expectations follow from the documented contract of `shrinkPicture`: fit the square, average the covered pixels, top line first. Nothing in the thumbnailer itself has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnailer's shrinking over every layout the PCX decoder gives (1, 4,
 // 8 and 24 bits): two-pixel pictures whose pixels come out exact and in their
-// order at their own size, and averaged with rounding at one pixel.
+// order at their own size, and averaged with rounding at one pixel; and taller
+// ones, whose lines come out top first and are averaged together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +54,30 @@
     return bitmap;
 }
 
+// A picture of `lines` lines: the two pixels of twoPixels on top, the right one
+// twice on every line below. Rows are bottom-up, so the top line is stored last.
+DecodedBitmap severalLines(int bits, Colour left, Colour right, int lines) {
+    DecodedBitmap bitmap = twoPixels(bits, left, right);
+    auto lower = bitmap.pixels;
+    switch (bits) {
+        case 24:
+            std::copy_n(lower.begin() + 3, 3, lower.begin());
+            break;
+        case 8:
+            lower[0] = lower[1];
+            break;
+        case 4:
+            lower[0] = static_cast<std::uint8_t>((lower[0] & 0x0F) * 0x11);
+            break;
+        default:
+            lower[0] = 0;  // 1 bit: the right pixel is entry 0
+    }
+    bitmap.height = lines;
+    for (int line = 1; line < lines; ++line)
+        bitmap.pixels.insert(bitmap.pixels.begin(), lower.begin(), lower.end());
+    return bitmap;
+}
+
 TEST(Thumbnail, EveryLayoutGivesItsPixelsExactAndInOrderAndRoundedAverages) {
     const Colour left{10, 20, 31}, right{11, 23, 32};
     for (const int bits : {1, 4, 8, 24}) {
@@ -59,13 +85,33 @@
         const DecodedBitmap picture = twoPixels(bits, left, right);
         const ThumbnailPixels own = shrinkPicture(picture, 2);
         ASSERT_EQ(own.width, 2);
+        ASSERT_EQ(own.height, 1);
         EXPECT_EQ(own.rgb, (std::vector<std::uint8_t>{10, 20, 31, 11, 23, 32}));
         const ThumbnailPixels one = shrinkPicture(picture, 1);
         ASSERT_EQ(one.width, 1);
+        ASSERT_EQ(one.height, 1);
         // (10+11)/2 = 10.5 -> 11, (20+23)/2 = 21.5 -> 22, (31+32)/2 = 31.5 -> 32.
         EXPECT_EQ(one.rgb, (std::vector<std::uint8_t>{11, 22, 32}));
     }
 }
 
+TEST(Thumbnail, EveryLayoutGivesItsTopLineFirstAndAveragesOverLines) {
+    const Colour left{10, 60, 31}, right{30, 20, 35};
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const ThumbnailPixels own = shrinkPicture(severalLines(bits, left, right, 2), 2);
+        ASSERT_EQ(own.width, 2);
+        ASSERT_EQ(own.height, 2);
+        EXPECT_EQ(own.rgb,
+                  (std::vector<std::uint8_t>{10, 60, 31, 30, 20, 35, 30, 20, 35, 30, 20, 35}));
+        // Four lines fitted by their height: each pixel covers two pixels on two lines.
+        const ThumbnailPixels half = shrinkPicture(severalLines(bits, left, right, 4), 2);
+        ASSERT_EQ(half.width, 1);
+        ASSERT_EQ(half.height, 2);
+        // (10+3*30)/4 = 25, (60+3*20)/4 = 30, (31+3*35)/4 = 34; below, the right colour.
+        EXPECT_EQ(half.rgb, (std::vector<std::uint8_t>{25, 30, 34, 30, 20, 35}));
+    }
+}
+
 }  // namespace
 }  // namespace Pitwright
